When the diff section of a pull request page misbehaves, there is nothing to go on. It moves between loading, failed, empty and diff silently. It doesn't say whether a refresh replaced the view's inputs, or which input differed. A line reply or edit that is given up because its target object is gone looks like any other failure.

Please make these decisions traceable, along with the outcome of a line reply and the message of a failed load. Routine tracing should be off by default, must not contain comment texts, and must leave the section's behaviour unchanged.

The section makes several decisions that leave no trace. `refresh` picks `m_state` from the load error and the `empty` flag, and a long condition then decides whether the view gets `setInputs`. `sendReply` and `saveLine` each have a path on which the target object no longer exists, and the only result there is `false`. Someone looking at a blank section or a diff that keeps being rebuilt has to attach a debugger to learn which branch ran.

The two give-up paths matter most, because they hide something abnormal. If `writes` is null, `sent` stays `false` and the view hears exactly what it hears when the reply was attempted and failed. `saveLine` does the same when `texts` is null. The page's states are supposed to outlive the section, so a null pointer here points to a lifetime mistake or a teardown in progress. That deserves a warning, while a reply that was attempted only needs a debug line with its outcome.

I use a Qt logging category whose default threshold is `QtWarningMsg`. The two warnings are then on from the start, while the debug lines stay silent until someone enables the category with Qt's logging rules. Plain `qDebug` would print at each refresh for everybody, and the existing comment says the pull request is read again every minute. The category macros also skip their stream arguments when the level is disabled, which matters for the input comparison.

For the state, a small function next to the coroutines takes `m_state` by reference, returns early when the next value equals the shown one, and otherwise logs the transition and stores it. Both assignments in `refresh` go through it, so `m_state` ends up with the same value as today. A pull request `owner/name#12` whose first refresh finds no lines, no error and no diff loaded yet goes from the empty string to "loading" without a word at present. With the change it logs that transition once, and a second refresh in the same state logs no transition. When the load failed, a separate debug line carries the error message, because "failed" alone doesn't say why. That line repeats on each refresh that still finds the error and no lines, which is acceptable for output that is off by default.

For the inputs, I considered building a list of the differing names and letting it drive the condition. That would run all the comparisons even when the first one already settles the matter, and it would restructure a condition that works. I prefer to leave the condition alone and print one boolean per comparison inside the taken branch. The cost is a second place that names the inputs, so a comment there says that a newly compared input belongs in the log line too. The line must come before `setInputs`, because `was` is a reference to the view's own inputs and would probably show the new ones afterwards.

Take a visible view where one file has just been marked viewed and nothing else moved. Today `was.viewed != in.viewed` holds and the view silently gets its inputs. With the change the line reads `viewed true` and `false` for the other inputs and for `hidden`. If nothing differs and the view is visible, the section logs that the view is kept. That case is worth recording, because it is the one to look for when a change seems not to arrive. An input that differs on every refresh would also stand out at once.

There is one trap in `sendReply`: `comment` is moved into `sendLineReply`, so its `id` has to be copied before the call to be usable after the await. Only ids go into the reply and edit lines, never the text, since a comment may come from a private repository. The refresh lines carry `m_data.key()`, so that pages open side by side can be told apart.

A test should pin down that `shownState()` still goes through the same values, and that the category's debug level is disabled by default. With debug enabled, it can refresh twice on unchanged data and expect the kept line the second time, then change only the viewed files and expect `viewed true`. The two warnings are harder to reach from outside, because they need the writes or own texts destroyed while the section lives.

@@ -29,19 +29,37 @@
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on. Comments are named by their ids, never
+// by their texts.
+Q_LOGGING_CATEGORY(lcDiffSection, "page.diff", QtWarningMsg)
+
+// Stores the state the section shows now and logs it when it is another one than before.
+void enterState(QString& shown, const QString& next, const QString& key)
+{
+    if (shown == next)
+        return;
+    qCDebug(lcDiffSection) << key << "state" << shown << "->" << next;
+    shown = next;
+}
 
 // Takes the comment and text by value because the coroutine can outlive the signal's arguments.
 // The QPointers cover either object being destroyed while the reply is on its way. If the writes
 // are already gone, the view is still told that the reply failed, so it isn't left waiting.
 QCoro::Task<> sendReply(QPointer<DiffWrites> writes, QPointer<DiffView> view, GHReviewComment comment, QString text)
 {
+    const qint64 id = comment.id; // the comment is moved away below
     bool sent = false;
     if (writes) {
         QCoro::Task<bool> sending = writes->sendLineReply(std::move(comment), std::move(text));
         sent = co_await std::move(sending);
+        qCDebug(lcDiffSection) << "reply to line comment" << id << (sent ? "sent" : "not sent");
+    } else {
+        qCWarning(lcDiffSection) << "reply to line comment" << id << "not sent: the diff writes are gone";
     }
     if (view)
         view->replyFinished(sent);
@@ -50,8 +68,10 @@
 // Gives the outcome of the save, or false without trying when the own texts no longer exist.
 QCoro::Task<bool> saveLine(QPointer<OwnTexts> texts, GHReviewComment comment, QString text)
 {
-    if (!texts)
+    if (!texts) {
+        qCWarning(lcDiffSection) << "edit of line comment" << comment.id << "not saved: the own texts are gone";
         co_return false;
+    }
     QCoro::Task<bool> saving = texts->save(std::move(text), OwnText::line(comment.id), comment.body);
     co_return co_await std::move(saving);
 }
@@ -143,16 +163,19 @@
         const bool empty = m_data.diffLoaded() && !m_data.loadError();
         // A load error wins over the other states, even when diffLoaded() is true. In that case
         // the label, the view and the card are all hidden.
-        m_state = m_data.loadError() ? QStringLiteral("failed")
-            : empty                  ? QStringLiteral("empty")
-                                     : QStringLiteral("loading");
+        const QString next = m_data.loadError() ? QStringLiteral("failed")
+            : empty                             ? QStringLiteral("empty")
+                                                : QStringLiteral("loading");
+        enterState(m_state, next, m_data.key());
+        if (const std::optional<QString>& error = m_data.loadError())
+            qCDebug(lcDiffSection) << m_data.key() << "no diff to show, the load failed:" << *error;
         m_loading->setText(empty ? QStringLiteral("No changes.") : QStringLiteral("Loading the diff…"));
         m_loading->setVisible(!m_data.loadError());
         m_view->setVisible(false);
         refreshDeps();
         return;
     }
-    m_state = QStringLiteral("diff");
+    enterState(m_state, QStringLiteral("diff"), m_data.key());
     m_loading->setVisible(false);
     const bool writes = m_data.canWriteLineComments();
     DiffView::Inputs in;
@@ -185,8 +208,21 @@
     // would never reach the view.
     if (m_view->isHidden() || was.lines != in.lines || was.reviewComments != in.reviewComments
         || was.threads != in.threads || was.viewed != in.viewed || was.rowsFirst != in.rowsFirst
-        || was.marksViewed != in.marksViewed || was.notes != in.notes)
+        || was.marksViewed != in.marksViewed || was.notes != in.notes) {
+        // Names each input compared above; one added there belongs here too. Logged before
+        // setInputs, as `was` refers to the view's own inputs.
+        qCDebug(lcDiffSection) << m_data.key() << "new inputs: hidden" << m_view->isHidden()
+                               << "lines" << (was.lines != in.lines)
+                               << "reviewComments" << (was.reviewComments != in.reviewComments)
+                               << "threads" << (was.threads != in.threads)
+                               << "viewed" << (was.viewed != in.viewed)
+                               << "rowsFirst" << (was.rowsFirst != in.rowsFirst)
+                               << "marksViewed" << (was.marksViewed != in.marksViewed)
+                               << "notes" << (was.notes != in.notes);
         m_view->setInputs(in);
+    } else {
+        qCDebug(lcDiffSection) << m_data.key() << "inputs unchanged, the view is kept";
+    }
     m_view->setVisible(true);
     refreshDeps();
     fitHeight();
